The name entry screen gives no trace when something about its request or its face is wrong. A request that arrives while the screen is open, a page number other than 0 or 1, a face that fails to load and a face that comes out blank should each leave a line on standard error with the hero's id. Behaviour on screen and raised errors must stay as they are.

SetupName copies the request into HeroId, Page and ShowCurrentName without comment. Its own remark says that a scene already started does not pick the request up, so a second request changes the stored fields while the screen still shows the first hero. Done probably writes the name to whatever HeroId holds at that moment, which would make such a mix-up hard to trace. The page is also silently corrected: anything but 1 becomes 0, so a wrong number in an event command looks like a deliberate choice of page 0.

The face has the same problem. Start passes the face name and a cell offset to LoadMaterialSheet and goes on. TLumenSheet leaves pixels outside the bitmap as they were, and the sheet is probably cleared before the load, so an index past the picture gives an empty face without any error. If the load raises instead, the error probably speaks of the picture but not of the hero whose face was wanted.

I report these cases where the values are still at hand. In SetupName the messages must come before the assignments, because the old HeroId is needed to say which request is being replaced. Rejecting a late request or raising on a bad page would change what callers get today, so I only write a line. For the face I catch everything, report it and use a bare throw, so the same error reaches the caller. A blank result is found with IsRectTransparent over the sheet's bounds, which also catches a picture whose cell really is empty. Comparing the index with the picture's size would need the picture's dimensions, which this code does not have. I choose std::cerr over std::clog because it flushes after each output, and a raised error may end the program. Whether the program redirects standard error to a file still has to be checked.

Suppose the screen is open for hero 3 and SetupName receives hero 5 with page 2. Today HeroId becomes 5, Page becomes 0, and nothing is written. With the change the stored values are the same, and two lines appear: one says that the request for hero 5 replaces the one for hero 3, the other that page 2 is unknown and page 0 is taken. For a face with index 20, the cell is column 0, row 5, so its top is at 240. In a picture 192 pixels high that cell lies outside, and the new line names the face, index 20 and the hero.

A test can redirect std::cerr's buffer and check that pages 0 and 1 on a scene not yet started write nothing, while page 2 writes one line and still stores 0. For faces it should pin down that a blank cell is reported without raising, and that a failing load raises the same error type as before. A hero without a face name should stay silent, since an empty face is then intended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 
 #include "gamestate/LGD_Player.h"
@@ -206,8 +207,18 @@
   if (services_.SaveData && Save().Hooks.NameScene == this) Save().Hooks.NameScene = nullptr;
 }
 
-// Only stores the request; a scene already started does not pick it up.
+// Only stores the request; a scene already started does not pick it up and keeps its face and
+// windows. That case is reported, and so is a page the table lacks. Both reports come before the
+// fields change, while HeroId still names the earlier request.
 void TLcfNameScene::SetupName(const TNameSetup& setup) {
+  if (Started) {
+    std::cerr << "Name entry: the request for hero " << setup.HeroId << " replaces the one for hero " << HeroId
+              << " while the screen is open; the face and the windows stay\n";
+  }
+  if (setup.Page != 0 && setup.Page != 1) {
+    std::cerr << "Name entry: page " << setup.Page << " asked for hero " << setup.HeroId
+              << " is unknown; page 0 is taken\n";
+  }
   HeroId = setup.HeroId;
   Page = setup.Page == 1 ? 1 : 0;
   ShowCurrentName = setup.ShowCurrentName;
@@ -240,7 +251,19 @@
     };
     // Faces lie four to a row: index 6 is column 2, row 1, so its picture starts at 96, 48.
     const int32_t index = hero.GetFaceIndex();
-    LoadMaterialSheet(FaceSheet, "FaceSet", face, {offset(index % 4), offset(index / 4)});
+    auto report = [&](std::string_view problem) {
+      std::cerr << "Name entry: face \"" << face << "\", index " << index << ", of hero " << HeroId << ' ' << problem
+                << '\n';
+    };
+    try {
+      LoadMaterialSheet(FaceSheet, "FaceSet", face, {offset(index % 4), offset(index / 4)});
+    } catch (...) {
+      // The error goes on unchanged; the report adds whose face was wanted.
+      report("could not be loaded");
+      throw;
+    }
+    // Palette index 0 is not drawn, so a sheet of zeros shows as an empty face.
+    if (FaceSheet.IsRectTransparent(FaceSheet.GetBounds())) report("is blank");
   }
   Screen().Clear();
   Display().Present();
